An InfoWndBase panel that is hidden does not honour its size and limit settings. If SetClientSize is called after the window is created but before it is shown, ShowWnd brings the panel up at its old size. If ShowWnd is given a point near or beyond the edge of the limit rectangle, a hidden panel appears partly or wholly outside it, although a visible one is held inside. A visible panel that grows near the edge also spills over. The panel should appear at the last size set, and showing or resizing it should keep it inside its limit.

SetClientSize stores the full window size in m_width and m_height and then calls LayeredPopup::ResizeIfVisible, which by its contract does nothing for a hidden window. ShowWnd passes SWP_NOSIZE, so it keeps whatever size the window already has. Between them, a size set while the panel is hidden reaches the members but not the window. The panel is hidden between creation and the first ShowWnd, and also after its close box is used, so this is an ordinary sequence of calls.

Take a panel created for a client of 200 x 100, which makes a window of 206 x 131. If SetClientSize gets 300 x 150 while it is hidden, m_width becomes 306 and m_height 181, but ShowWnd still shows 206 x 131. The damage continues after that, because WM_WINDOWPOSCHANGING hands the stored size to KeepInside. A drag is then limited as if the window were 100 pixels wider than it is. With the size applied at once, the window is 306 x 181 when it appears, and the stored size and the real one agree.

The limit has a similar gap. WM_WINDOWPOSCHANGING calls KeepInside only if IsWindowVisible is true, and when ShowWnd shows a hidden panel, that message arrives before the window is visible. With a limit of 0, 0, 1000, 800 and a 206-pixel-wide panel, ShowWnd at (950, 300) puts the right edge at 1156. Calling ShowWnd again with the same point does correct it, since the panel is visible by then. After the change the first call should already bring the left edge to 794, assuming KeepInside aligns the window with the edge it would cross.

The third case is growth. KeepInside deliberately leaves a size change alone, so a visible panel with its left edge at 794 that grows from 206 to 306 pixels wide ends at 1100 under the same limit. SetClientSize therefore needs to check the position after resizing and move the window if it no longer fits, which here probably means a left edge of 694. I move it only when the fitted point differs from the current one, so a panel with enough room gets no second SetWindowPos call.

I want one rule for what counts as inside, and KeepInside already holds it. A small local function can fill a WINDOWPOS with the wanted point and the size, pass it to KeepInside and return the resulting position. Its flags stay 0, so it describes a real move and not a size change alone. ShowWnd and SetClientSize can both use it, and a panel larger than its limit gets the same treatment as it does during a drag.

The alternative is to drop the visibility test in WM_WINDOWPOSCHANGING or to widen it for SWP_SHOWWINDOW. Dropping it would also apply the limit to positions set while the window is hidden, possibly during creation, when nobody sees the result. Widening it would cover ShowWnd but not growth, which would still need its own check. I leave the condition as it is and note beside it why a window about to be shown needs no handling there. For a panel that is already visible, ShowWnd fits the point first and the message handler then checks it again, which should change nothing.

For the visible case I keep ResizeIfVisible, because it may do more than set the size, for instance repaint. For the hidden case a plain SetWindowPos with SWP_NOMOVE is enough, and its position can wait until ShowWnd supplies one. If there is no window yet, the members are all that is needed, since they are the stored size. The opening comment says that resizing goes through LayeredPopup, so it should mention the hidden case.

A test should resize a created but hidden panel, show it and compare the window rectangle with the new size. It should also show a hidden panel past the right and bottom edges of a set limit, and grow a visible one beside an edge. The existing test shows a panel at (400, 300), which should stay there as long as the work area has room for it. One more check is worth having: a panel well inside its limit must keep its position when it grows.

@@ -3,7 +3,9 @@
  * painting the client go through LayeredPopup. WM_NCCALCSIZE computes the title and close
  * rectangles, and painting, hit testing and clicks all read those same two. A change that moves
  * them must therefore pass through RecalcFrame, whereas a new title only needs painting. The
- * window has to be created before ShowWnd has any effect.
+ * window has to be created before ShowWnd has any effect. LayeredPopup resizes only a visible
+ * window, so SetClientSize resizes a hidden one itself, and ShowWnd moves the point it is given
+ * inside the limit rectangle before the window appears.
  */
 #include "widgets/controls/InfoWndBase.h"
 
@@ -23,6 +25,19 @@
 // "Arial Unicode MS" at height -14.
 CFont* TitleFont() { return GDIResource::Font(5, 1); }
 
+// Answers pt moved inside limit by the same rule that holds a visible window there.
+CPoint FitInside(HWND hwnd, CPoint pt, const RECT& limit, CSize size) {
+  // The flags stay 0, so KeepInside sees a move and not a size change alone.
+  WINDOWPOS pos{};
+  pos.hwnd = hwnd;
+  pos.x = pt.x;
+  pos.y = pt.y;
+  pos.cx = size.cx;
+  pos.cy = size.cy;
+  LayeredPopup::KeepInside(&pos, limit, size);
+  return CPoint(pos.x, pos.y);
+}
+
 }  // namespace
 
 InfoWndBase::InfoWndBase() { SystemParametersInfo(SPI_GETWORKAREA, 0, &m_limitRect, 0); }
@@ -42,12 +57,27 @@
 void InfoWndBase::SetClientSize(CSize size) {
   m_width = size.cx + kLeft + kRight;
   m_height = size.cy + kTop + kBottom;
-  LayeredPopup::ResizeIfVisible(*this, CSize(m_width, m_height));
+  if (!m_hWnd) return;
+  if (!IsWindowVisible()) {
+    // ShowWnd keeps the size it finds, so a hidden window takes the new one now. Its position can
+    // wait until it is shown.
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_width, m_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  const CSize full(m_width, m_height);
+  LayeredPopup::ResizeIfVisible(*this, full);
+  // KeepInside ignores a size change alone, so a window that grew past the limit is moved back here.
+  CRect window;
+  GetWindowRect(&window);
+  const CPoint pt = FitInside(m_hWnd, window.TopLeft(), m_limitRect, full);
+  if (pt.x != window.left || pt.y != window.top)
+    ::SetWindowPos(m_hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void InfoWndBase::ShowWnd(CPoint pt) {
   if (!m_hWnd) return;
-  ::SetWindowPos(m_hWnd, HWND_TOP, pt.x, pt.y, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+  const CPoint shown = FitInside(m_hWnd, pt, m_limitRect, CSize(m_width, m_height));
+  ::SetWindowPos(m_hWnd, HWND_TOP, shown.x, shown.y, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 void InfoWndBase::ShowCloseButton(bool show) {
@@ -185,6 +215,8 @@
       }
       break;
     case WM_WINDOWPOSCHANGING:
+      // A window that is about to be shown is still hidden here; ShowWnd has already fitted its
+      // position.
       if (IsWindowVisible())
         LayeredPopup::KeepInside(reinterpret_cast<WINDOWPOS*>(lParam), m_limitRect, CSize(m_width, m_height));
       break;
